The four flat expense tables, CP_DIREX_Flat, CP_OVHEX_Flat, MC_DIREX_Flat and MC_OVHEX_Flat, each put their expense column list together from two parts and supply the text between those parts themselves. The CP pair repeats one separator, and the MC pair repeats another that also carries columns 6450 and 6460. A row that gets this text wrong loses a column without any error. Each pair's expense run should be stated in one place, so that its rows cannot drift apart. Column names, types, order and key flags must stay exactly as they are.

The expense columns of the flat tables are split into FLAT_EXPENSE_HEAD, which ends at 6360, and FLAT_EXPENSE_TAIL, which starts at 6470. The split exists because the MC tables have 6450 and 6460 between those two codes and the CP tables do not. Neither part begins or ends with a comma, so whatever stands between them has to bring the separator. At present that is the job of the four table rows: both CP rows write ", " and both MC rows write ", 6450 float, 6460 float, ".

The weakness is that a rule about two macros is enforced in four places far away from them. The comment above FLAT_EXPENSE_TAIL has to warn that each use must supply the separator, and it describes what happens otherwise: the text reads "6360 float6470 float", the parser sees one item of type "float6470", and column 6470 vanishes silently. The pair 6450 and 6460 is exposed in a similar way. An MC row written in the shape of a CP row would be valid text with two columns missing.

I want the joining done next to the parts. I define CP_FLAT_EXPENSE_COLUMNS as the head, ", " and the tail, and MC_FLAT_EXPENSE_COLUMNS as the head, the literal with 6450 and 6460, and the tail. Each table row then consists of its own guid, its parent's guid and one macro. The separator is written once per family, and the comment can explain why it matters right where it is written.

The alternative that the code suggests is to give one of the parts its own comma, for example by ending FLAT_EXPENSE_HEAD in ", ". That would shorten the CP rows, but the MC rows would still each spell out 6450 and 6460, and the head would no longer follow the convention that a run has no comma at its ends. A function-like macro that takes the middle columns as an argument would also work, but with only two variants it is harder to read than two plain names. I also leave the parent guid in the rows, because it is a link column and not part of the expense run.

The resulting text has to be identical, since it determines both the fields and the table definitions. For CP_DIREX_Flat, the present row gives "6360 float, 6470 float" at the junction, and the new macro expands to the same literals in the same order, so it gives the same text. For MC_DIREX_Flat, both forms give "6360 float, 6450 float, 6460 float, 6470 float". The guid columns in front are copied as they stand, including the mixed case of Cp_Direx_Flat_Guid, the missing key flag in the CP rows and the key flag in the MC rows.

One hazard remains, and I say so in the comment. A row's own literal still has to end in ", " before the macro, because the run does not start with a comma. That is the ordinary rule for any continued fragment in these column strings, so I do not hide it by putting a leading comma into the new macros. They stay plain column runs without a comma at either end.

The new macros are object-like and refer to the two parts by name, so they are expanded where a row uses them. The parts therefore have to stay defined until after the table list, which is already the case because they are undefined below the function. I add the two new names to that same group, so that none of these macros outlives the namespace block. FarmFileSchema.cpp calls historyTableSpecs() and binds the result to a const reference, and it needs no change because the function still returns the same entries.

A test should pin down the junctions through TlSchemaDdl::columnNames. For both CP tables, 6360 should be followed directly by 6470. For both MC tables, 6360 should be followed by 6450, 6460 and 6470 in that order. It is also worth checking that the two tables of a pair have equal column names after the first, which is their own guid. These checks hold before and after the change, so they guard the text while the rows are simplified.

@@ -65,13 +65,18 @@
     "6100 float, 6110 float, 6120 float, 6130 float, 6140 float, 6150 float, 6170 float, "                   \
     "6180 float, 6200 float, 6210 float, 6220 float, 6230 float, 6240 float, 6250 float, "                   \
     "6260 float, 6290 float, 6320 float, 6340 float, 6350 float, 6360 float"
-// Neither part begins or ends with a comma, so each use has to supply ", " between them. The CP
-// tables join them directly, giving "6360 float, 6470 float"; the MC tables put ", 6450 float,
-// 6460 float, " in between, which keeps the codes in ascending order. Without the separator the
-// text would read "6360 float6470 float": parseColumns would see one item of type "float6470",
-// fieldDef would make it a Float, and column 6470 would vanish without an error. These numeric
-// names are valid in SQL only when quoted.
 #define FLAT_EXPENSE_TAIL "6470 float, 6480 float, 6490 float, 6500 float, 6510 float"
+
+// The complete expense runs of the flat CP and MC tables, which the table rows use instead of the
+// two parts. Neither part begins or ends with a comma, so the separator between them is supplied
+// here: the CP run joins them directly, giving "6360 float, 6470 float"; the MC run has 6450 and
+// 6460 in between, which keeps the codes in ascending order. Without the separator the text would
+// read "6360 float6470 float": parseColumns would see one item of type "float6470", fieldDef would
+// make it a Float, and column 6470 would vanish without an error. The runs do not begin with a
+// comma either, so a row still has to end its own literal in ", " before them. These numeric names
+// are valid in SQL only when quoted.
+#define CP_FLAT_EXPENSE_COLUMNS FLAT_EXPENSE_HEAD ", " FLAT_EXPENSE_TAIL
+#define MC_FLAT_EXPENSE_COLUMNS FLAT_EXPENSE_HEAD ", 6450 float, 6460 float, " FLAT_EXPENSE_TAIL
 
 // The history tables of a farm file, column by column in stored order.
 // float is the default type of the history values; the key column is
@@ -313,10 +318,8 @@
          "ExpenseSharePercentage int"},
         {"CP_OVHEX",
          "CP_OVHEX_Guid guid key, CP_GENIN_Guid guid, ExpenseHistoricCode int, ExpenseValue float"},
-        {"CP_DIREX_Flat",
-         "Cp_Direx_Flat_Guid guid, CP_GENIN_Guid guid, " FLAT_EXPENSE_HEAD ", " FLAT_EXPENSE_TAIL},
-        {"CP_OVHEX_Flat",
-         "Cp_Ovhex_Flat_Guid guid, CP_GENIN_Guid guid, " FLAT_EXPENSE_HEAD ", " FLAT_EXPENSE_TAIL},
+        {"CP_DIREX_Flat", "Cp_Direx_Flat_Guid guid, CP_GENIN_Guid guid, " CP_FLAT_EXPENSE_COLUMNS},
+        {"CP_OVHEX_Flat", "Cp_Ovhex_Flat_Guid guid, CP_GENIN_Guid guid, " CP_FLAT_EXPENSE_COLUMNS},
         {"LV_GENIN",
          "LV_GENIN_Guid guid key, HdbMainDataId guid, DeleteEnterprise int, LivestockHistoricCode int, "
          "DuplicateCount int, GenderType int, ContractCode int, Shared bool, Combined int, "
@@ -399,10 +402,8 @@
          "MC_DIREX_Guid guid key, MC_GENIN_Guid guid, ExpenseHistoricCode int, ExpenseValue float"},
         {"MC_OVHEX",
          "MC_OVHEX_Guid guid key, MC_GENIN_Guid guid, ExpenseHistoricCode int, ExpenseValue float"},
-        {"MC_DIREX_Flat", "MC_Direx_Flat_Guid guid key, MC_GENIN_Guid guid, " FLAT_EXPENSE_HEAD
-                          ", 6450 float, 6460 float, " FLAT_EXPENSE_TAIL},
-        {"MC_OVHEX_Flat", "MC_Ovhex_Flat_Guid guid key, MC_GENIN_Guid guid, " FLAT_EXPENSE_HEAD
-                          ", 6450 float, 6460 float, " FLAT_EXPENSE_TAIL},
+        {"MC_DIREX_Flat", "MC_Direx_Flat_Guid guid key, MC_GENIN_Guid guid, " MC_FLAT_EXPENSE_COLUMNS},
+        {"MC_OVHEX_Flat", "MC_Ovhex_Flat_Guid guid key, MC_GENIN_Guid guid, " MC_FLAT_EXPENSE_COLUMNS},
     };
     // The reference stays valid while the program runs, as the list is a static that is filled on
     // the first call and constant from then on. buildTables copies the entries behind CustomerInfo
@@ -415,5 +416,7 @@
 #undef BALANCE_SHEET_COLUMNS
 #undef FLAT_EXPENSE_HEAD
 #undef FLAT_EXPENSE_TAIL
+#undef CP_FLAT_EXPENSE_COLUMNS
+#undef MC_FLAT_EXPENSE_COLUMNS
 
 } // namespace FarmFileSchema
